An optional 64-bit field of a unit table, such as health, may be given as a number or as numeric text. When the text is a whole decimal integer above 2^53, the value that comes back can differ from the digits in the script, because its low digits are rounded away. Text that spells a whole decimal integer should give exactly that integer, held at the ends of the 64-bit range when it lies beyond them. Lua numbers, other numeric spellings, missing fields and the error for a wrong kind of value should behave as they do today.

tableOptInt64 promises an int64_t, but both kinds of value it accepts take the same route: lua_tonumber produces a double, and i64_from_double truncates that double. For a Lua number this costs nothing, because the value already is a double when it reaches the function. For a string it does cost something. The text may carry every digit of a 64-bit integer, and the conversion to double drops the low ones before i64_from_double ever runs. A double represents every integer exactly only up to 2^53, so above that limit the result depends on which neighbours happen to be representable.

Two inputs show it. With health set to the string "9007199254740993", which is 2^53 + 1, the present lines return 9007199254740992, because the odd value has no double of its own. With "9223372036854775806" the double rounds up to 2^63, and i64_from_double then holds it at 9223372036854775807. After the change the first string returns 9007199254740993 and the second returns 9223372036854775806. Text is the natural way for a script to pass such a value, since a plain Lua number cannot hold it, so this is the very case where the function should be exact.

BattleSetupBuilder.cpp reads health and health_max through this function, with health as the default for health_max. A rounded value there is silent: no error is raised, and the unit simply starts with a figure that differs from the one the script wrote. The 32-bit readers do not have this problem, because a double represents the whole int32_t range exactly. I therefore leave them alone and confine the change to the 64-bit path.

The fix is to read the text directly when it is a whole decimal integer. std::strtoll in base 10 does this, and its behaviour beyond the range suits the existing rule: it returns the largest or smallest long long, which matches how i64_from_double holds a value at the ends of int64_t. A string such as "10000000000000000000" therefore still gives 9223372036854775807. It also means I need no errno check, since the saturated result is the one I want. Writing my own digit loop would mean handling overflow by hand for no gain.

I keep lua_isnumber as the gate, so the set of accepted strings stays exactly what it is now, and fieldError is still raised for the rest. Replacing the gate with strtoll alone would be wrong, because strings like "1e3", "2.75" and "0x10" would then be refused or cut short. Instead, the new helper int64FromText returns false unless the decimal integer spans the whole text, and the caller then falls back to lua_tonumber and i64_from_double. So "1e3" still gives 1000, "2.75" still gives 2 and "0x10" still gives 16.

A few details decide whether the helper takes a string. strtoll skips leading whitespace itself, but it stops at trailing whitespace, so I skip that with strspn; otherwise "9007199254740993 " would fall back and be rounded again. The end is compared with the length from lua_tolstring rather than with a NUL. Base 10 is fixed, so "010" stays 10 and is not read as octal. lua_tolstring is called only on a value that is already a string, so nothing on the stack is converted, and the single lua_pop at the end still balances the stack.

There is a limit that I accept: an integer above 2^53 spelled with a fraction or an exponent, such as "9007199254740993.0", still goes through the double and is still rounded. Covering it would need a full decimal parser, and a script that wants an exact value can write the plain digits. Lua numbers keep their own branch with the same conversion as before.

Tests should pin the two large strings above, the negative "-9007199254740993", and a string beyond each end of the range. They should also check that "1e3", "2.75", "0x10" and " 250 " give 1000, 2, 16 and 250, that nil gives the default, and that "abc" still raises the error naming the field.

@@ -1,6 +1,7 @@
 #include "battlescene/BattleScriptArgs.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -47,6 +48,24 @@
     luaL_error(L, "field '%s': %s expected, got %s", key, wanted, luaL_typename(L, -1));
 }
 
+// Reads the string at the top of the stack as a whole decimal integer, digit for digit. Answers
+// false (and leaves the output unchanged) for any other spelling: a fraction, an exponent,
+// hexadecimal.
+bool int64FromText(lua_State* L, int64_t* outValue)
+{
+    size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    char* end = nullptr;
+    // Beyond the range strtoll answers its nearer end, as i64_from_double does.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    // Lua allows whitespace after a number as well as before it.
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (end != text + size) return false;
+    *outValue = static_cast<int64_t>(value);
+    return true;
+}
+
 } // namespace
 
 double tableOptNumber(lua_State* L, const char* key, double def)
@@ -79,8 +98,14 @@
 {
     int type = pushField(L, key);
     int64_t value = def;
-    if (type == LUA_TNUMBER || (type == LUA_TSTRING && lua_isnumber(L, -1))) {
+    if (type == LUA_TNUMBER) {
         value = i64_from_double(lua_tonumber(L, -1));
+    } else if (type == LUA_TSTRING && lua_isnumber(L, -1)) {
+        // A double would round the low digits of an integer above 2^53, so whole integers are
+        // read from the text itself; only other spellings go through a double.
+        if (!int64FromText(L, &value)) {
+            value = i64_from_double(lua_tonumber(L, -1));
+        }
     } else if (type != LUA_TNIL) {
         fieldError(L, key, "number");
     }
